The draft tests always start from the same ten short paragraphs. A test that needs other text has to swap the document and wire up its pane by hand. As a result, wrapped text is barely covered: no test checks where a paragraph breaks at other view sizes, which lines a scrolled pane holds, or how lines move when an edit overfills one or removes text. The pane's line table has no test of its own either. Let a draft test start from whatever body it needs, and cover these cases, including finding a unit from its own position. Keep the present checks.

The fixture ShownDoc builds one document in its constructor: ten paragraphs, "line0" to "line9", each far shorter than the 176 points of text the view leaves. That suits tests about paragraphs, but none of those lines ever wraps. Wrapping is where the draft has to decide how many units go on a line.

Tests that want other text pay for it in boilerplate. PagingBackThroughALongParagraph and the invalidation test both build a ShownDoc, clear the owner, assign a second document, fetch its pane again and repeat the view, contentsKind, owner and fitToWindow assignments. PointsBelowTheTextGoToItsEnd does nearly the same with a separate shortDoc. All three end by clearing the owner by hand, which the fixture's destructor already does for the document it holds.

The simplest cure is a constructor that takes the body, with the default constructor delegating to it with the ten lines. Every plain `ShownDoc d;` then still gets the same document as today. I considered a method that swaps the document in an existing fixture, but it would keep the pointless first document and the risk of a stale pane pointer. With a constructor there is one document and one pane from the start.

One difference needs care. The test for points below the text never sets fitToWindow on its document, while the fixture always sets it. I do not want that test to change its formatting width without anyone noticing, so it sets the flag back to false on the fixture's document. The point, the locator options and the three expectations stay as they are.

The expected line starts follow from the fixed-advance typesetter, where a unit is half the font size wide. The existing checks already put a unit at 6 points and a line at 13. With the text "aaaa " repeated, 176 points hold 29 whole units. Six words need 29 units when the last space is not counted, so a line takes 30 units of the stream. A seventh word would need 34 units.

The same arithmetic gives other view sizes. In a view 124 points wide there are 100 points of text, which is 16 whole units. Three words need 14 units and four need 19, so each line takes 15. The expected starts in a 50-point-high view are 0, kBody + 15, kBody + 30 and kBody + 45. The first entry is 0 and not kBody because the draft begins at the range's start, as the existing expectations on LineCps already show.

Height decides how many lines are held. A view 30 points high reaches into a third line, because the tops are 0, 13 and 26. A view 100 points high reaches into an eighth line, whose top is 91. I leave out heights that are exact multiples of 13, because whether a line that starts exactly at the bottom is held is a separate question that the present checks do not settle. Each size gets its own fixture, so no line from a previous width can influence the result.

Scrolling is checked today through firstDraftCp, partialOffset and what the view is told, but not through the lines held. I also want the table that follows from it. After a scroll to Para(6) + 2, the pane should hold the lines of paragraphs 6 to 9 with tops starting again at 0. A scroll to kBody + 95 in the wrapped paragraph should snap to kBody + 90 and continue in steps of 30. The paging test already relies on the same snapping when it goes from kBody + 275 to kBody + 270.

For text edits, the present cases are a single inserted letter, an inserted or deleted paragraph mark, a deleted chapter and a short word inserted at the start of a wrapped paragraph. A deletion inside a line should pull the following starts back. Removing two units from paragraph 2 moves the fourth line from Para(3) to Para(3) - 2 straight away. After PostScrollCheck the table should keep its four tops and have no dirty line left.

The overfull line is the more interesting edit. Adding " aaaa" five times to the end of "line1" gives 30 visible units, or 180 points, which is more than 176. The first 26 units stay, counting the space after the fourth added word, and the last word wraps. The expected starts are therefore 0, Para(1), Para(1) + 26 and Para(2) + 25. Deleting the 25 units again should restore the plain four paragraphs. This exercises a line created by wrapping, whereas the existing reflow test creates one with a paragraph mark.

Locating is currently tested at a few chosen points. A round trip is stronger: for each visible unit of lines 1 to 3, XAndWidthForCp should give 12 plus 6 per preceding unit and a width of 6, and a point one unit of length to the right of that x should lead back to the same cp. One point is safely left of a unit's middle, which is 3 points in. I leave out the first line, because the draft's range starts before kBody and the start of that line is a special case.

DraftLineTable is plain inline code, so it can be tested without any document or layout. indexOfCp returns the last line at or before a cp, or all ones before the first line, and it does not consult the end cp. cpAt returns the end cp at and beyond the count, and truncate with a larger count keeps the lines but still replaces the end cp. Those are the boundaries the draft relies on, and a mistake there would otherwise show up only as a confusing failure in a layout test.

Several tests also copy a column of the table into a vector with their own loop. I move the starts, tops and dirty marks into small helpers, and the expected tops into one function that stacks 13-point lines. The edit test still expects {0, 0, 1, 0}, and the reflow test still expects 0, 13, 26 and 39. The invalidation test keeps its own loop, because it deliberately looks at the first three lines only.

The paging test gains one sharper check after its final insertion. Its first line then takes 28 units and the following lines 30 each, so the line holding kBody + 35 starts at kBody + 28, as already checked, and the next one should start at kBody + 58. All of this concerns tests only. The remaining assumption is that wrapped lines are 13 points high like the single-line paragraphs, which the paging test's own comment about a page of 50 less 13 also takes for granted.

@@ -1,6 +1,7 @@
 // The draft of a shown pane on the fixed-advance typesetter: ten one-line paragraphs "line0" to
 // "line9", 13 points a line, in a view 200 points wide (176 points of text between the 12-point
-// side margins) and 50 points high.
+// side margins) and 50 points high. Tests of wrapped lines show one paragraph of four-letter words
+// instead: a unit is 6 points wide, so 176 points hold six of them.
 #include "glimmet/layout/gmDraft.h"
 
 #include "glimmet/layout/gmLineFormat.h"
@@ -33,6 +34,36 @@
   double position = -1;
 };
 
+// The usual body: "line0" to "line9", a paragraph each.
+QString TenLines() {
+  QStringList paragraphs;
+  for (int i = 0; i < 10; ++i) paragraphs << QStringLiteral("line%1").arg(i);
+  return paragraphs.join(u'\n');
+}
+
+// One paragraph of count words, five units each with the space.
+QString Words(int count) { return QString(QStringLiteral("aaaa ")).repeated(count); }
+
+std::vector<uint32_t> CpsOf(const DraftLineTable& lines) {
+  std::vector<uint32_t> cps;
+  for (uint32_t i = 0; i < lines.count(); ++i) cps.push_back(lines.cpAt(i));
+  return cps;
+}
+
+// The starts of the first count lines of a wrapped body with that many units to a line.
+std::vector<uint32_t> WrappedCps(uint32_t units, uint32_t count) {
+  std::vector<uint32_t> cps{0};
+  for (uint32_t i = 1; i < count; ++i) cps.push_back(kBody + units * i);
+  return cps;
+}
+
+// The tops of count lines of 13 points from the view's top.
+std::vector<double> StackedTops(uint32_t count) {
+  std::vector<double> tops;
+  for (uint32_t i = 0; i < count; ++i) tops.push_back(13.0 * i);
+  return tops;
+}
+
 struct ShownDoc {
   FixedAdvanceTypesetter typesetter;
   TypesetterScope scope{&typesetter};
@@ -40,11 +71,10 @@
   GlimmetDocPtr doc;
   Pane* pane = nullptr;
 
-  ShownDoc() {
+  ShownDoc() : ShownDoc(TenLines()) {}
+  explicit ShownDoc(const QString& body) {
     InstallDraftLayout();
-    QStringList paragraphs;
-    for (int i = 0; i < 10; ++i) paragraphs << QStringLiteral("line%1").arg(i);
-    doc = DocWithBody(paragraphs.join(u'\n'));
+    doc = DocWithBody(body);
     pane = CurrentPane(doc.get());
     pane->view = &view;
     pane->contentsKind = kPaneContentsPlain;
@@ -54,10 +84,16 @@
   ~ShownDoc() { doc->owner = nullptr; }
   // The body cp where paragraph i begins.
   static uint32_t Para(int i) { return kBody + 6 * uint32_t(i); }
-  std::vector<uint32_t> LineCps() const {
-    std::vector<uint32_t> cps;
-    for (uint32_t i = 0; i < pane->lines.count(); ++i) cps.push_back(pane->lines.cpAt(i));
-    return cps;
+  std::vector<uint32_t> LineCps() const { return CpsOf(pane->lines); }
+  std::vector<double> LineTops() const {
+    std::vector<double> tops;
+    for (uint32_t i = 0; i < pane->lines.count(); ++i) tops.push_back(pane->lines.at(i).y);
+    return tops;
+  }
+  std::vector<int> LineDirt() const {
+    std::vector<int> dirty;
+    for (uint32_t i = 0; i < pane->lines.count(); ++i) dirty.push_back(pane->lines.at(i).dirty);
+    return dirty;
   }
 };
 
@@ -74,6 +110,52 @@
   EXPECT_EQ(DraftLineStart(d.doc.get(), d.pane, ShownDoc::Para(2) + 3, 2), int32_t(ShownDoc::Para(3) - 1));
 }
 
+// The view's width says where a paragraph wraps, its height how many of the lines are held.
+TEST(Draft, TheViewsSizeDecidesTheLinesOfAWrappedParagraph) {
+  struct Case {
+    double width, height;
+    uint32_t units;  // to a line, the space at its end included
+    uint32_t lines;
+  };
+  const Case cases[] = {
+      {200, 50, 30, 4},  // 176 points hold 29 units: six words
+      {200, 30, 30, 3},
+      {124, 50, 15, 4},  // 100 points hold 16 units: three words
+      {88, 50, 10, 4},   // 64 points hold 10 units: two words
+      {88, 100, 10, 8},
+  };
+  for (const Case& c : cases) {
+    ShownDoc d(Words(20));
+    d.view.rect = QRectF(0, 0, c.width, c.height);
+    EXPECT_EQ(DraftWidth(d.doc.get(), d.pane), int64_t(c.width - 24) * 12700);
+    uint32_t count = 0;
+    ASSERT_TRUE(CalculateLines(d.doc.get(), d.pane, &count));
+    EXPECT_EQ(count, c.lines) << c.width << " x " << c.height;
+    EXPECT_EQ(d.LineCps(), WrappedCps(c.units, c.lines)) << c.width << " x " << c.height;
+    EXPECT_EQ(d.LineTops(), StackedTops(c.lines)) << c.width << " x " << c.height;
+  }
+}
+
+TEST(Draft, AScrolledPaneHoldsTheLinesFromItsFirstCp) {
+  struct Case {
+    QString body;
+    uint32_t cp;
+    std::vector<uint32_t> cps;
+  };
+  const Case cases[] = {
+      {TenLines(), ShownDoc::Para(6) + 2,
+       {ShownDoc::Para(6), ShownDoc::Para(7), ShownDoc::Para(8), ShownDoc::Para(9)}},
+      {Words(60), kBody + 95, {kBody + 90, kBody + 120, kBody + 150, kBody + 180}},  // within a paragraph
+  };
+  for (const Case& c : cases) {
+    ShownDoc d(c.body);
+    ScrollVertDraft(d.doc.get(), d.pane, int32_t(c.cp), kScrollCp);
+    ASSERT_TRUE(CalculateLines(d.doc.get(), d.pane, nullptr));
+    EXPECT_EQ(d.LineCps(), c.cps) << c.cp;
+    EXPECT_EQ(d.LineTops(), StackedTops(4)) << c.cp;
+  }
+}
+
 TEST(Draft, ScrollingMovesTheFirstLine) {
   struct Step {
     int32_t amount;
@@ -98,13 +180,23 @@
   EXPECT_EQ(d.view.position, double(ShownDoc::Para(9)));
 }
 
+TEST(Draft, DeletedTextPullsTheLinesBelowItBack) {
+  ShownDoc d;
+  ASSERT_TRUE(CalculateLines(d.doc.get(), d.pane, nullptr));
+  DocRange doomed{d.doc.get(), ShownDoc::Para(2) + 1, ShownDoc::Para(2) + 3};
+  ASSERT_TRUE(ReplaceRangeCore(&doomed, nullptr, nullptr, 0, false));
+  EXPECT_EQ(d.pane->lines.cpAt(3), ShownDoc::Para(3) - 2);
+  PostScrollCheck(d.doc.get(), d.pane);
+  EXPECT_EQ(d.LineCps(), (std::vector<uint32_t>{0, ShownDoc::Para(1), ShownDoc::Para(2), ShownDoc::Para(3) - 2}));
+  EXPECT_EQ(d.LineTops(), StackedTops(4));
+  EXPECT_EQ(d.LineDirt(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(Draft, EditsDirtyTheirLinesAndShiftTheRest) {
   ShownDoc d;
   ASSERT_TRUE(CalculateLines(d.doc.get(), d.pane, nullptr));
   ASSERT_TRUE(InsertText(d.doc.get(), ShownDoc::Para(2) + 1, QStringLiteral("x")));
-  std::vector<int> dirty;
-  for (uint32_t i = 0; i < d.pane->lines.count(); ++i) dirty.push_back(d.pane->lines.at(i).dirty);
-  EXPECT_EQ(dirty, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(d.LineDirt(), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(d.pane->lines.cpAt(3), ShownDoc::Para(3) + 1);
   // The check after it formats the dirty line again and marks its rectangle for display.
   PostScrollCheck(d.doc.get(), d.pane);
@@ -136,9 +228,7 @@
   ASSERT_TRUE(InsertText(d.doc.get(), ShownDoc::Para(1) + 2, QStringLiteral("\n")));
   PostScrollCheck(d.doc.get(), d.pane);
   EXPECT_EQ(d.LineCps(), (std::vector<uint32_t>{0, ShownDoc::Para(1), ShownDoc::Para(1) + 3, ShownDoc::Para(2) + 1}));
-  std::vector<double> tops;
-  for (uint32_t i = 0; i < d.pane->lines.count(); ++i) tops.push_back(d.pane->lines.at(i).y);
-  EXPECT_EQ(tops, (std::vector<double>{0, 13, 26, 39}));
+  EXPECT_EQ(d.LineTops(), StackedTops(4));
   EXPECT_TRUE(d.view.dirty.contains(QPointF(20, 45)));
   // Deleting it joins them again.
   DocRange doomed{d.doc.get(), ShownDoc::Para(1) + 2, ShownDoc::Para(1) + 3};
@@ -147,15 +237,25 @@
   EXPECT_EQ(d.LineCps(), (std::vector<uint32_t>{0, ShownDoc::Para(1), ShownDoc::Para(2), ShownDoc::Para(3)}));
 }
 
+TEST(Draft, AnOverfullLineWrapsAndPushesTheLinesBelowItDown) {
+  ShownDoc d;
+  ASSERT_TRUE(CalculateLines(d.doc.get(), d.pane, nullptr));
+  // "line1" and five more words come to 30 units, 180 points: the last word goes to a new line.
+  ASSERT_TRUE(InsertText(d.doc.get(), ShownDoc::Para(1) + 5, QString(QStringLiteral(" aaaa")).repeated(5)));
+  PostScrollCheck(d.doc.get(), d.pane);
+  EXPECT_EQ(d.LineCps(),
+            (std::vector<uint32_t>{0, ShownDoc::Para(1), ShownDoc::Para(1) + 26, ShownDoc::Para(2) + 25}));
+  EXPECT_EQ(d.LineTops(), StackedTops(4));
+  // Without the words the paragraph is one line again.
+  DocRange doomed{d.doc.get(), ShownDoc::Para(1) + 5, ShownDoc::Para(1) + 30};
+  ASSERT_TRUE(ReplaceRangeCore(&doomed, nullptr, nullptr, 0, false));
+  PostScrollCheck(d.doc.get(), d.pane);
+  EXPECT_EQ(d.LineCps(), (std::vector<uint32_t>{0, ShownDoc::Para(1), ShownDoc::Para(2), ShownDoc::Para(3)}));
+  EXPECT_EQ(d.LineTops(), StackedTops(4));
+}
+
 TEST(Draft, PagingBackThroughALongParagraph) {
-  ShownDoc d;
-  d.doc->owner = nullptr;
-  d.doc = DocWithBody(QString(QStringLiteral("aaaa ")).repeated(60));  // ten lines of six words
-  d.pane = CurrentPane(d.doc.get());
-  d.pane->view = &d.view;
-  d.pane->contentsKind = kPaneContentsPlain;
-  d.doc->owner = &d.view;
-  d.doc->fitToWindow = true;
+  ShownDoc d(Words(60));  // ten lines of six words
   // Each page back keeps the old first line's predecessor in view: a page of 50 less 13 holds two.
   const std::vector<uint32_t> expected = {kBody + 210, kBody + 150, kBody + 90, kBody + 30, 0};
   for (int pass = 0; pass < 2; ++pass) {  // the second time from the kept lines
@@ -172,20 +272,11 @@
   ASSERT_TRUE(InsertText(d.doc.get(), kBody, QStringLiteral("bb ")));
   EXPECT_EQ(DraftLineStart(d.doc.get(), d.pane, kBody + 275, 0), int32_t(kBody + 268));  // 28 + 8 x 30
   EXPECT_EQ(DraftLineStart(d.doc.get(), d.pane, kBody + 35, 0), int32_t(kBody + 28));
-  d.doc->owner = nullptr;
+  EXPECT_EQ(DraftLineStart(d.doc.get(), d.pane, kBody + 35, 1), int32_t(kBody + 58));
 }
 
 TEST(Draft, InvalidationWidensToTheParagraphAndThePreviousLinesLastWord) {
-  ShownDoc d;
-  // One paragraph of words wrapping over several lines: "aaaa " repeated.
-  GlimmetDocPtr doc = DocWithBody(QString(QStringLiteral("aaaa ")).repeated(20));
-  d.doc->owner = nullptr;
-  d.doc = std::move(doc);
-  d.pane = CurrentPane(d.doc.get());
-  d.pane->view = &d.view;
-  d.pane->contentsKind = kPaneContentsPlain;
-  d.doc->owner = &d.view;
-  d.doc->fitToWindow = true;
+  ShownDoc d(Words(20));  // one paragraph wrapping over several lines
   d.view.rect = QRectF(0, 0, 200, 200);
   ASSERT_TRUE(CalculateLines(d.doc.get(), d.pane, nullptr));
   ASSERT_GE(d.pane->lines.count(), 3u);
@@ -208,7 +299,6 @@
     EXPECT_EQ(dirty, c.dirty) << c.widen;
   }
   EXPECT_EQ(d.pane->lines.at(1).nextWordLength, 5);  // "aaaa" and its space
-  d.doc->owner = nullptr;
 }
 
 TEST(Draft, PointsAndCpsLocateEachOther) {
@@ -249,6 +339,31 @@
   EXPECT_GT(uint32_t(d.pane->firstDraftCp), ShownDoc::Para(4));
 }
 
+// From a unit to its x and back, over the lines below the first.
+TEST(Draft, AUnitIsFoundAgainAtItsOwnX) {
+  ShownDoc d;
+  ASSERT_TRUE(CalculateLines(d.doc.get(), d.pane, nullptr));
+  for (int line = 1; line < 4; ++line) {
+    for (uint32_t unit = 0; unit < 5; ++unit) {
+      const uint32_t cp = ShownDoc::Para(line) + unit;
+      LocatorRec locator;
+      locator.doc = d.doc.get();
+      locator.cp = int32_t(cp);
+      double width = 0;
+      QRectF rect;
+      const double x = XAndWidthForCp(&locator, cp + 1, &width, &rect);
+      EXPECT_EQ(x, 12 + 6.0 * unit) << cp;
+      EXPECT_EQ(width, 6) << cp;
+      EXPECT_EQ(rect, QRectF(12, 13 * line, 176, 13)) << cp;
+      LocatorRec found;
+      found.doc = d.doc.get();
+      EXPECT_TRUE(LocatePointInDoc(x + 1, rect.y() + 5, &found, 0)) << cp;
+      EXPECT_EQ(found.cp, int32_t(cp));
+      EXPECT_EQ(found.area, kAreaText) << cp;
+    }
+  }
+}
+
 TEST(Draft, TallLinesScrollInStepsOfTheirFontsLine) {
   ShownDoc d;
   PropRecord para = ParaAt(d.doc.get(), kBody);
@@ -267,18 +382,68 @@
 }
 
 TEST(Draft, PointsBelowTheTextGoToItsEnd) {
-  ShownDoc d;
-  GlimmetDocPtr shortDoc = DocWithBody(QStringLiteral("ab"));
-  Pane* pane = CurrentPane(shortDoc.get());
-  pane->view = &d.view;
-  pane->contentsKind = kPaneContentsPlain;
-  shortDoc->owner = &d.view;
+  ShownDoc d(QStringLiteral("ab"));
+  d.doc->fitToWindow = false;  // the page's width, not the view's
   LocatorRec locator;
-  locator.doc = shortDoc.get();
+  locator.doc = d.doc.get();
   EXPECT_FALSE(LocatePointInDoc(30, 40, &locator, kLocateTracking));
   EXPECT_EQ(locator.area, kAreaBelow);
   EXPECT_EQ(locator.cp, int32_t(kBody + 2));
-  shortDoc->owner = nullptr;
+}
+
+// Three lines at 10, 20 and 30, 13 points each; the line after them would start at 40.
+DraftLineTable ThreeLines() {
+  DraftLineTable lines;
+  for (uint32_t i = 0; i < 3; ++i) {
+    DraftLine line;
+    line.y = 13.0 * i;
+    lines.insert(i, 10 * (i + 1), line);
+  }
+  lines.setEndCp(40);
+  return lines;
+}
+
+TEST(DraftLines, ACpBelongsToTheLastLineStartingAtOrBeforeIt) {
+  const uint32_t none = 0xFFFFFFFF;
+  const DraftLineTable lines = ThreeLines();
+  // The end cp does not bound the search: a cp past it still gives the last line.
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, none}, {9, none}, {10, 0}, {19, 0}, {20, 1},
+                                                 {29, 1},   {30, 2},   {39, 2}, {40, 2}, {1000, 2}};
+  for (const auto& [cp, index] : cases) EXPECT_EQ(lines.indexOfCp(cp), index) << cp;
+  EXPECT_EQ(DraftLineTable().indexOfCp(10), none);
+}
+
+TEST(DraftLines, TheEndCpStandsBehindTheLinesHeld) {
+  DraftLineTable lines = ThreeLines();
+  EXPECT_EQ(lines.cpAt(2), 30u);
+  EXPECT_EQ(lines.cpAt(3), 40u);
+  EXPECT_EQ(lines.cpAt(100), 40u);
+  lines.truncate(2, 30);
+  EXPECT_EQ(CpsOf(lines), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(lines.cpAt(2), 30u);
+  lines.truncate(5, 35);  // more than it holds: only the end moves
+  EXPECT_EQ(CpsOf(lines), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(lines.endCp(), 35u);
+  lines.clear(7);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.cpAt(0), 7u);
+}
+
+TEST(DraftLines, InsertingAndErasingLeavesTheOtherLinesAsTheyWere) {
+  DraftLineTable lines = ThreeLines();
+  DraftLine added;
+  added.dirty = 1;
+  lines.insert(1, 15, added);
+  EXPECT_EQ(CpsOf(lines), (std::vector<uint32_t>{10, 15, 20, 30}));
+  EXPECT_EQ(lines.at(1).dirty, 1);
+  EXPECT_EQ(lines.at(2).dirty, 0);
+  EXPECT_EQ(lines.at(2).y, 13);
+  lines.erase(1);
+  EXPECT_EQ(CpsOf(lines), (std::vector<uint32_t>{10, 20, 30}));
+  lines.erase(0, 2);
+  EXPECT_EQ(CpsOf(lines), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(lines.at(0).y, 26);
+  EXPECT_EQ(lines.endCp(), 40u);
 }
 
 TEST(Panes, FreeingAPaneMovesTheNextDown) {
